Some failures in the engine core tests are hard to read or never get reported. A wrong line layout prints as one flat list of cells, although these tests are about where lines end. An impossible cell count from the layout is used unchecked. A failed row lookup dereferences a null pointer, a cursor that stops advancing loops forever, and one cell writer commit goes unchecked. Each of these should end as an ordinary test failure that says what went wrong. For layouts, that means the line and cell of the first difference. Existing expectations must stay as strict.

These tests check the right things, but several of them behave badly when the code under test is wrong. A core test is mostly read at the moment it fails, so I look at each place and ask what a developer would see then. Five places give a poor answer: the layout comparison, the count that `LayOutLines` returns, the `FindSorted` lookup, the loop over `TextCursor`, and one ignored `commit()`.

The layout comparison matters most because it is used most. `LayOut` returns a plain vector of `uint8_t`, and `EXPECT_EQ` compares it with a `Cells` literal. GoogleTest prints a `uint8_t` as a character with its code, and it prints the vector as one flat list. The width that was passed to `Rules` appears only in the expression text, so the reader has to count cells to find the line ends.

Take the marked word with units of 2, 3 and 2 cells at width 4. The expected result is 1, 2, 0, 0, 3, 4, 5, 0, 6, 7. Suppose the layout ignored the markers and returned 1 to 7 in a row. Today the failure shows two lists of different lengths and leaves the rest to the reader. With the new helper it says that the first difference is at line 1, cell 3, and it prints both layouts in rows of four cells, with a `>` before the cell in question.

I replace `LayOut` with a function that does the layout and the comparison together and returns a `::testing::AssertionResult`. Each use becomes an `EXPECT_TRUE` around it. The check stays at its call site, so GoogleTest still reports the line of the failing expectation. A void helper with expectations inside it would report its own line instead, and every caller would need a trace.

I also consider giving `Cells` its own printer and leaving every `EXPECT_EQ` alone. `Cells` is an alias of a standard vector, so a printer would require a new type. Such a printer would also know neither the width nor the other operand, so it could neither break the lines nor point at the first difference. The comparison needs the input, the rules and the expected cells together, and that is what the helper takes.

The second weakness is the returned count. `LayOut` passes it straight to `out.resize`. A negative `int` converts to a huge `size_t`, and the resize throws an exception that says nothing about the layout. A count larger than the buffer makes the vector grow with zero cells, which look like ordinary blanks. The buffer has room for `in.size() * 3 + 64` cells, so I check that the count lies between 0 and that size before using it, and otherwise the failure states both numbers.

That check cannot undo a write past the end of the buffer. If `LayOutLines` really wrote too far, memory is already damaged when the function returns. The check still gives the run a chance to name the cause, which is better than comparing padded data. I do not add a check of the cells beyond the returned count, because `line_layout.h` makes no promise about them.

When one result is a prefix of the other, no shared cell differs. The search for the first difference then stops at the end of the shorter result, and that position is reported. For example, 7 cells at width 4 against an expected 8 give line 2, cell 4. The shorter layout has no `>` because it has no cell there, and both cell counts are printed, so the missing cell is clear. The division by the width is safe, since `LineRules` requires a width above 0 and every call here passes one.

The lookup test reads `FindSorted(rows, 3, 0x2026)->v` directly. The function returns `nullptr` when the character is absent, so a broken bisection would crash the test program, and the tests after it would not run. I keep the pointer in a local variable and assert that it is not null before I read `v`. The check that `u'b'` is absent moves ahead of it, so a failed assertion does not hide that result.

The surrogate test loops until `t.done()` and calls `t.next()` each time. `next()` adds `units()` to the position, so a regression that returned 0 units in the middle of the text would loop forever while `seen` and `units` grow. A regression in `done()` could instead run past the NUL. The text holds exactly five characters, so I assert at the top of the loop body that fewer than five have been read. A correct cursor enters the body with 0 to 4 characters in `seen` and passes each time. A faulty one fails on its sixth entry at the latest, and the message gives the unit position.

In the test of edits to committed cells, the first `w.commit()` discards its result. The two cells fit the limit of 5, so it must return true, and the insert that follows works on cells that are meant to be committed. If it returned false, the visible failure would probably be a puzzling one further on. `ASSERT_TRUE` stops the test at the first step that is wrong.

The new failure text is code too, and passing layouts never exercise it. I therefore pin it down with one test that compares on purpose with wrong expectations, using the input 1 to 7 without markers at width 4. An expected last cell of 8 has to give line 2, cell 3, with `>07` and `>08` marked. An expected extra blank has to give line 2, cell 4, with 7 and 8 cells. I compare the whole message, because its row breaks are the point of it.

None of the existing expectations becomes weaker. Each layout check still requires equal length and equal cells, because success is returned only when `out == want`. The inputs, rules and expected values stay as they are, and only the way a mismatch is reported differs. The engine itself is not touched.

The helper needs `std::string` and `std::min`, so `<string>` and `<algorithm>` join the includes. I write the hex digits from a small digit table, which avoids a formatting buffer. Two digits per cell also keep the columns aligned, and the `>` takes the place of the separating space, so a marked row lines up with the others.

@@ -3,6 +3,8 @@
 // with its keep-together markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/cell_writer.h"
@@ -52,7 +54,7 @@
     uint8_t buf[6] = {};
     kotari::CellWriter w(buf, 5);
     w.put(0x01, 0x03);
-    w.commit();
+    ASSERT_TRUE(w.commit()) << "two cells do not fit below the limit of " << w.limit();
     EXPECT_TRUE(w.insert(0, 0x28));  // committed at once
     EXPECT_EQ(w.count(), 3);
     EXPECT_TRUE(w.grow(2));
@@ -72,6 +74,8 @@
     std::vector<char32_t> seen;
     std::vector<int> units;
     for (; !t.done(); t.next()) {
+        // A cursor that stands still or misses the end fails here instead of looping on.
+        ASSERT_LT(seen.size(), 5u) << "five characters read and the text is not done at unit " << t.pos();
         seen.push_back(t.codePoint());
         units.push_back(t.units());
     }
@@ -106,14 +110,44 @@
     };
     static constexpr Row rows[] = {{u'a', 1}, {u'c', 3}, {0x2026, 9}};
     static_assert(kotari::IsSortedByChar(rows, 3), "sorted");
-    EXPECT_EQ(kotari::FindSorted(rows, 3, 0x2026)->v, 9);
     EXPECT_EQ(kotari::FindSorted(rows, 3, u'b'), nullptr);
-}
-
-Cells LayOut(const Cells &in, kotari::LineRules rules) {
+    const Row *last = kotari::FindSorted(rows, 3, 0x2026);
+    ASSERT_NE(last, nullptr) << "the last row, U+2026, is not found";
+    EXPECT_EQ(last->v, 9);
+}
+
+// The cells in hex, one row of text for each line of `width` cells, with '>'
+// before the cell at `mark`.
+std::string HexLines(const Cells &cells, int width, int mark) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (i % width == 0) text += "\n   ";
+        text += i == mark ? '>' : ' ';
+        text += digits[cells[i] >> 4];
+        text += digits[cells[i] & 15];
+    }
+    return text;
+}
+
+// Success when `in` laid out by `rules` gives exactly `want`. A failure names the
+// first different cell by line and place in the line, and shows both layouts.
+::testing::AssertionResult LaysOutTo(const Cells &in, const kotari::LineRules &rules, const Cells &want) {
     Cells out(in.size() * 3 + 64, 0xEE);
-    out.resize(kotari::LayOutLines(out.data(), in.data(), static_cast<int>(in.size()), rules));
-    return out;
+    const int room = static_cast<int>(out.size());
+    const int n = kotari::LayOutLines(out.data(), in.data(), static_cast<int>(in.size()), rules);
+    if (n < 0 || n > room)
+        return ::testing::AssertionFailure()
+               << "LayOutLines returned " << n << " cells for an output buffer of " << room;
+    out.resize(n);
+    if (out == want) return ::testing::AssertionSuccess();
+    const int shared = static_cast<int>(std::min(out.size(), want.size()));
+    int at = 0;
+    while (at < shared && out[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at / rules.width + 1 << ", cell " << at % rules.width + 1
+           << "\n  laid out, " << out.size() << " cells:" << HexLines(out, rules.width, at)
+           << "\n  expected, " << want.size() << " cells:" << HexLines(want, rules.width, at);
 }
 
 kotari::LineRules Rules(int width, bool marked, bool wrap = true) {
@@ -130,18 +164,18 @@
     // Units of 2, 3 and 2 cells at width 4: the second moves whole to line 2, the
     // third to line 3; the markers are stripped.
     const Cells word = {A | 1, A | 2, B | 3, B | 4, B | 5, A | 6, A | 7};
-    EXPECT_EQ(LayOut(word, Rules(4, true)), (Cells{1, 2, 0, 0, 3, 4, 5, 0, 6, 7}));
+    EXPECT_TRUE(LaysOutTo(word, Rules(4, true), {1, 2, 0, 0, 3, 4, 5, 0, 6, 7}));
     // Without markers the same cells run on over the line ends.
-    EXPECT_EQ(LayOut({1, 2, 3, 4, 5, 6, 7}, Rules(4, false)), (Cells{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(LaysOutTo({1, 2, 3, 4, 5, 6, 7}, Rules(4, false), {1, 2, 3, 4, 5, 6, 7}));
     // A unit longer than the line, starting a line, runs on.
-    EXPECT_EQ(LayOut({A | 1, A | 2, A | 3}, Rules(2, true)), (Cells{1, 2, 3}));
+    EXPECT_TRUE(LaysOutTo({A | 1, A | 2, A | 3}, Rules(2, true), {1, 2, 3}));
 }
 
 TEST(LineLayout, WithoutWordWrapOnlyUnitsMove) {
     constexpr uint8_t A = kotari::kUnitMarkerA;
     // Cells run over line ends and blanks stay; the marked number moves down whole.
     const Cells in = {1, 2, 0, 3, A | 4, A | 5, A | 6, 0, 7};
-    EXPECT_EQ(LayOut(in, Rules(5, true, false)), (Cells{1, 2, 0, 3, 0, 4, 5, 6, 0, 7}));
+    EXPECT_TRUE(LaysOutTo(in, Rules(5, true, false), {1, 2, 0, 3, 0, 4, 5, 6, 0, 7}));
 }
 
 TEST(LineLayout, CapacityEndsOnAWholeWordOrUnit) {
@@ -149,9 +183,27 @@
     kotari::LineRules r = Rules(3, true);
     r.capacity = 5;
     // A short word that would pass the capacity is left out whole.
-    EXPECT_EQ(LayOut({1, 1, 0, 2, 2, 0, 3, 3}, r), (Cells{1, 1, 0, 2, 2}));
+    EXPECT_TRUE(LaysOutTo({1, 1, 0, 2, 2, 0, 3, 3}, r, {1, 1, 0, 2, 2}));
     // A long word stops before the unit that does not fit.
-    EXPECT_EQ(LayOut({A | 1, A | 1, B | 2, B | 2, A | 3, A | 3}, r), (Cells{1, 1, 0, 2, 2}));
+    EXPECT_TRUE(LaysOutTo({A | 1, A | 1, B | 2, B | 2, A | 3, A | 3}, r, {1, 1, 0, 2, 2}));
+}
+
+TEST(LineLayout, AFailedComparisonShowsTheFirstDifferentCell) {
+    const Cells in = {1, 2, 3, 4, 5, 6, 7};
+    // Another last cell: the third of line 2 at width 4.
+    const ::testing::AssertionResult other = LaysOutTo(in, Rules(4, false), {1, 2, 3, 4, 5, 6, 8});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "first difference at line 2, cell 3"
+                 "\n  laid out, 7 cells:\n    01 02 03 04\n    05 06>07"
+                 "\n  expected, 7 cells:\n    01 02 03 04\n    05 06>08");
+    // One cell more expected: the difference lies just past the shorter layout.
+    const ::testing::AssertionResult longer = LaysOutTo(in, Rules(4, false), {1, 2, 3, 4, 5, 6, 7, 0});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at line 2, cell 4"
+                 "\n  laid out, 7 cells:\n    01 02 03 04\n    05 06 07"
+                 "\n  expected, 8 cells:\n    01 02 03 04\n    05 06 07>00");
 }
 
 }  // namespace
